When a verify of a backup file fails, its report is only half filled in. The file's size, the end mark of a compressed file and the frames without a checksum keep their initial values, even though the file was open and partly read. A blob whose text turns out to be unreadable is counted among the blobs, along with the bytes read before the fault. A failed verify of an opened file should still give those facts about the file and count only blobs whose text was read to its end. The verdict, the messages and a successful verify's report must stay the same.

VerifyBackup resets the report, opens the reader, sets compressed, and then hands the file to ReadBackupFile with a CountingSink that writes straight into the same report. Only after ReadBackupFile and checksum.End have both returned does it set endMarked, framesWithoutChecksum and fileBytes. Each of those earlier steps reports a failure by throwing, so a failure in any of them skips the assignments. The caller then gets a report that mixes real counts with values that were never filled in.

The mixture is awkward because nothing in it tells the two apart. The attribute and blob counts are live, since the sink updates them as it goes, while a fileBytes of zero looks like an empty file. A failed verify is also the case where someone most wants to know what kind of file it was. The reader already knows these things at that moment, so the values are lost only because of where the assignments stand.

StoreBlob has a related problem. It increments blobs before the first Read and adds got to blobBytes before it looks at hr. When the text of a blob is cut short or holds a bad character, the report claims one blob more than could be read, plus whatever pieces came before the fault. On success this order makes no difference, but once the report of a failed verify is meant to be used, the counts should describe blobs whose text was really there.

For the facts about the file I want one piece of code that runs on both ways out. A small local class, FileFacts, holds the reader and the report and fills the three fields in its destructor. I declare it right after compressed is set, so it also covers a failure in checksum.Begin, for instance a checksum file that cannot be used. The alternative is a catch (...) block that fills the fields and rethrows, with the same calls repeated on the normal path. That works, but it needs two call sites that must stay in step, and another handler inside a body that RunComMethod already wraps in its own.

Destruction order matters here. The reader is declared before the facts object, so the facts object is destroyed first and its pointer is still valid when the destructor uses it. On success the destructor runs after checksum.End, as the present assignments do, so the reader is asked in the same state and gives the same answers. During unwinding the destructor must not throw. The four reader methods it calls return values the reader already holds and do no further reading, so neither the exception in flight nor its record chain is affected.

Some meanings need care on failure. IsEndMarked says that a compressed file begins with the end mark; the proof that its frames are whole comes only when the file is read to the end. After a failure, endMarked set to true therefore means that the mark is announced, not that it was confirmed, and I state that in the comment on the class. Likewise framesWithoutChecksum covers the frames met so far. For a pipe, fileBytes is what was taken from it before the failure, while for an ordinary file it is the full stored size.

I leave checksumMatched and sha256 where they are, after checksum.End. Both describe the comparison of a file that was read completely, and a digest in the report of a failed verify could be mistaken for a confirmed one. A file that could not be opened at all gets none of the new facts either, because CheckAt throws before the facts object exists, and there is no reader to ask.

In StoreBlob I sum the bytes in a local variable and add to blobs and blobBytes after the loop. The failure check now comes before the addition, so a piece that arrives together with a failing HRESULT is dropped with the rest of that blob. The condition that ends the loop and the text of the exception do not change. An empty blob still counts as one blob with zero bytes, because its first Read returns less than a full piece and the loop ends normally.

Take an uncompressed file of 5,000,000 bytes that holds three good blobs of 100 bytes each, followed by one whose text fails on the first Read with got at 0. Today the report says 4 blobs, 300 blob bytes and leaves fileBytes at its initial value. With the new code it says 3 blobs, 300 blob bytes and a fileBytes of 5,000,000. If the fourth blob delivers one full piece before the fault, today's blobBytes also includes that piece, while the new total stays at 300.

For a second case, take a compressed file that begins with the end mark but has lost its closing frame. Its data reads cleanly until the reader checks the end, probably inside checksum.End, which then throws. Today endMarked keeps its initial value, as if the file had never carried a mark. With the new code it is true, which together with the failure tells the caller that a marked file is incomplete.

Tests should pin down a failure in a blob's text, checking blobs, blobBytes and fileBytes, and a truncated marked file, checking endMarked. They should also check that the HRESULT and message of both are the ones given now, and that the report of a sound file is unchanged, both as a file and through standard input. I still have to check whether any front end prints the report after a failure, since it would now show these values.

@@ -3,6 +3,9 @@
 // opened or touched, so what depends on a workspace (its overflow size, the
 // rows it would refuse as duplicates, its database's own failures) is not
 // part of the verdict.
+//
+// A verify that fails still leaves a report of use: what is known of the
+// file itself, and the counts of what was read before the failure.
 #include "dataservices/tqdbbackup/tqrdb/backuppath.h"
 #include "dataservices/tqdbbackup/tqrdb/checksumcheck.h"
 #include "dataservices/tqdbbackup/tqrdb/datumstorage.h"
@@ -14,6 +17,8 @@
 
 namespace {
 
+// Counts a blob only once its text has been read to its end, so that the
+// counts of a verify that fails do not include the blob it failed in.
 class CountingSink final : public RestoreSink {
   public:
     explicit CountingSink(VerifyReport& report) : report_(report) {}
@@ -48,19 +53,22 @@
     void BeginBlobs() override {}
     void EndBlobs() override {}
     void StoreBlob(std::int32_t, std::int16_t, ISequentialStream* bytes, std::uint64_t) override {
-        ++report_.blobs;
-        // Decoded a piece at a time and counted, as an insert would read it.
+        // Decoded a piece at a time, as an insert would read it; the report
+        // gets the blob when all of it was read.
+        std::uint64_t blobBytes = 0;
         std::vector<unsigned char> piece(db::PieceBytes());
         while (true) {
             std::uint32_t got = 0;
             const HRESULT hr = bytes->Read(piece.data(), static_cast<std::uint32_t>(piece.size()), &got);
-            report_.blobBytes += got;
             if (FAILED(hr)) {
                 TQComException ex(u"TQRDB::VerifyBlob", 0);
                 ex.ThrowHr(hr, u"The blob text could not be read");
             }
+            blobBytes += got;
             if (hr == S_FALSE || got < piece.size()) break;
         }
+        ++report_.blobs;
+        report_.blobBytes += blobBytes;
     }
 
   private:
@@ -70,6 +78,29 @@
         ++report_.attributes;
         if (attributeId > MaxAID) MaxAID = attributeId;
     }
+    VerifyReport& report_;
+};
+
+// Puts what the reader knows of the file into the report when the reading is
+// over, whether it came to the end of the file or a failure is on its way
+// out. After a failure the values are those of the part that was read:
+// endMarked then says only that the file begins with the end mark, not that
+// its frames were found whole, and the frames counted are those met so far.
+// The reader must outlive it.
+class FileFacts final {
+  public:
+    FileFacts(itqXMLFileReader* reader, VerifyReport& report) : reader_(reader), report_(report) {}
+    ~FileFacts() {
+        report_.endMarked = reader_->IsEndMarked();
+        report_.framesWithoutChecksum = reader_->FramesWithoutChecksum();
+        // A pipe's size is what it gave.
+        if (!reader_->GetFileSize(report_.fileBytes)) report_.fileBytes = reader_->BytesRead();
+    }
+    FileFacts(const FileFacts&) = delete;
+    FileFacts& operator=(const FileFacts&) = delete;
+
+  private:
+    itqXMLFileReader* reader_;
     VerifyReport& report_;
 };
 
@@ -85,17 +116,16 @@
         ex.CheckAt(TQ_HERE, CreateXMLFileReader(name.c_str(), fromStandardInput ? kXmlReadStandardInput : 0,
                                                 reader.Put()));
         report.compressed = reader->IsCompressed();
+        // From here on the report gets the facts of the file on every way out.
+        const FileFacts facts(reader.Get(), report);
         ChecksumCheck checksum;
         checksum.Begin(ex, reader.Get(), path, fromStandardInput);
         CountingSink sink(report);
         ReadBackupFile(reader.Get(), sink, name, report.version);
         checksum.End(ex, reader.Get());
+        // Given only for a file that was read to its end without a failure.
         report.checksumMatched = checksum.Matched();
         report.sha256 = checksum.Digest();
-        report.endMarked = reader->IsEndMarked();
-        report.framesWithoutChecksum = reader->FramesWithoutChecksum();
-        // A pipe's size is what it gave.
-        if (!reader->GetFileSize(report.fileBytes)) report.fileBytes = reader->BytesRead();
     });
 }
 
